The deadline and CMS health tests cannot tell one notice from two. What a pass sent is compared as a set of user and type, so a reminder that goes out twice to the same person looks correct. Only one recipient's notice per type is kept for content checks. Make the tests count the notices each user gets, and check the reminder's due time and stage for both reviewers. Also cover two packages under deadline at once, an escalation to two deputies, and a CMS outage with two administrators, because repeated or missing mail would annoy users.

The fixture reports what a pass did through `received()`, which builds a `std::set<std::string>` of "user:type" entries. The loop over notifications skips IDs that were seen in an earlier call, and every new notification is then inserted into that set. Two new rows with different IDs but the same user and type collapse into one entry. The comment above the function admits this, so it is a known property of the helper, but it is a bad one for tests whose point is that each notice goes out once.

A concrete input shows the gap. Suppose one pass at T + 1 day stored one `deadline_soon` for bob and two for carl. Today `received()` returns {"bob:deadline_soon", "carl:deadline_soon"}, which equals the expected set, and the check passes. Nothing later would catch it either, because both of carl's IDs are already in `seen_` and the next pass reports an empty set. With a multiset, the same input gives carl's entry twice, and the comparison with two entries fails.

The second weakness is `last_`. It is keyed by `n.Type` alone, and users are read in a fixed order in which carl comes after bob. After the reminder pass, `last_["deadline_soon"]` is therefore carl's notice, and the assertions on `due_at` and `stage_name` say nothing about bob's. If bob's notice carried a wrong due time, the present lines would not notice.

I want both problems solved in the fixture, not in individual tests. The return type becomes a multiset under the alias `Notices`, and the kept notices move into `got_`, a map from "user:type" to a vector. A multiset keeps the property that makes the current expectations pleasant to write: order does not matter, and a failure prints the readable strings. A sorted vector would also count, but every expectation would then depend on spelling the entries in sorted order.

I considered leaving the set in place and adding a separate count next to it. That would let each test choose whether to look at the count, and the tests that forget would stay as blind as they are now. Changing the one return type means that every comparison in the fixture's tests becomes exact. It also means that the expectations have to change type, since a multiset does not compare with a set. Their contents stay the same, except in the CMS case, where I add a recipient on purpose.

`got_` should hold only the notices of the latest call, so `received()` clears it first. If it accumulated, a check after a later pass could be satisfied by a notice from an earlier one. The existing content checks all directly follow the pass that produces the notice, so clearing costs them nothing. For the link and the stage name I read the vector with `.at(0)`, so a missing notice throws and the test fails, instead of a default record being compared.

Most content checks concern the due time, so a small helper, `dueTimes`, collects the `due_at` values for one "user:type" key as a multiset. It doubles as a count: comparing it with a single value asserts both that there is exactly one notice and that it names the right time. The parameters are JSON values, so I convert them with `to_number<int64_t>()`, which does not depend on how the integer is held. In the long test, the reminder check then runs for bob and carl alike, and the escalation check names dave explicitly.

Counting makes a new case worth writing: two packages under deadline at once. The first enters at T and the second at T + 3600, both with the workspace's chain and its two-day deadline. The first is due at T + 172800 and the second at T + 176400. At T + 90000 both reminder windows are open, so bob and carl should each get two reminders, one per due time. Under the present helper the result would be {"bob:deadline_soon", "carl:deadline_soon"} whether one package or both were handled. Under the new one it is four entries, and `dueTimes` returns both times for each reviewer.

The same case then walks through the due times separately. At T + 172800 only the first package is overdue, and at T + 176400 the second follows. Both passes should give the same three entries, but dave's escalation should name a different due time in each. That pins down that the first package's escalation neither repeats nor suppresses the second's. Two `package.escalated` audit entries at the end confirm one per package.

I build the second package from a fresh record and do not copy `pkg`. A copy would carry over the stored ID and whatever else creation has filled in. It is created first and its review state is saved afterwards, because creating a package probably starts it in its initial state. One assumption to check is that the store does not merge unread deadline notices of different packages. I expect it does not, since a merged notice would lose one of the two due times.

The second new case is an escalation to two people. The chain's deputies become dave and root, neither of whom is a reviewer or an author here. Each should receive exactly one `escalation` with the due time T + 172800, while the audit log keeps a single entry whose `deputies` value is 2. This separates the number of notices from the number of records, which could be confused if the entry were written once per deputy.

For CMS health, the present test has one administrator, so it cannot show that a notice reaches several. Between the first, silent outage and the second one I give dave the "admin" role through the store's `SetRole`. The outage starting at offset 1000 is still silent at 1300. At 1600 it should bring one `cms_unreachable` to dave and one to root, each linking to "admin/cms". At 1900 nothing more should arrive, now for both of them.

Changing the role inside that test is better than a separate outage test, because the 600-second arithmetic is already laid out there and would only be duplicated. The later steps look at root's own list, and root's notices should not depend on whether dave is an administrator too. Those assertions therefore need no change. The `failing_since` check before the role change stays as it is.

There are limits I accept on purpose. I do not assert that a reviewer who is named both directly and through a group gets a single notice, nor which parameters `deadline_overdue` carries. Both are probably sensible in the server, but no existing check establishes them, and a test should not invent a contract. What the tests should pin down is the exact number of notices per user and the due time each recipient is given in the reminder and escalation cases. The housekeeping of old notifications is a separate matter and needs nothing from this work.

@@ -64,36 +64,45 @@
   // Takes an absolute time and advances the clock by the difference, so a test should call it with
   // rising times.
   void at(int64_t t) { live.clock.Advance(std::chrono::seconds(t - Unix(live.clock.Now()))); }
-  // What each user got since the last call, as "user:type".
-  std::set<std::string> pass(Server& s) {
+  // One entry "user:type" for every notice, so a notice sent twice shows up twice.
+  using Notices = std::multiset<std::string>;
+  using Times = std::multiset<int64_t>;
+  // What each user got since the last call.
+  Notices pass(Server& s) {
     serverTestPeer::checkDeadlines(s);
     return received();
   }
   // Drains the new notifications of all six users. IDs seen in an earlier call are skipped, so an
-  // empty set means nothing was added since then. As the result is a set, two new notices of one
-  // type for one user show up as one entry.
-  std::set<std::string> received() {
-    std::set<std::string> out;
+  // empty result means nothing was added since then. The notices themselves stay in got_ until the
+  // next call, for checks on what each recipient was told.
+  Notices received() {
+    Notices out;
+    got_.clear();
     for (const store::User* u : {&root, &alice, &bob, &carl, &dave, &erin}) {
       auto list = live.st().ListNotifications(u->ID, false, 0, 100);
       for (const auto& n : list.value_or(std::vector<store::Notification>{})) {
         if (!seen_.insert(n.ID).second) continue;
-        out.insert(u->Username + ":" + n.Type);
-        // Keeps one notice per type for checks on its parameters. With several recipients, the
-        // last one read wins.
-        last_[n.Type] = n;
+        const std::string key = u->Username + ":" + n.Type;
+        out.insert(key);
+        got_[key].push_back(n);
       }
     }
     return out;
   }
+  // The due times named by the notices of the last call under one "user:type" key.
+  Times dueTimes(const std::string& key) {
+    Times out;
+    for (const auto& n : got_[key]) out.insert(n.Params.at("due_at").to_number<int64_t>());
+    return out;
+  }
   std::set<int64_t> seen_;
-  std::map<std::string, store::Notification> last_;
+  std::map<std::string, std::vector<store::Notification>> got_;
 };
 
 // Walks one stage through its whole life: before the window, the reminder, a restart, the due
 // time, long after it, and a new start of the stage.
 TEST_F(Deadlines, SoonThenOverdueOnceAcrossARestart) {
-  using S = std::set<std::string>;
+  using S = Notices;
   Server& s = *live.srv;
   // One second before the window opens nothing may go out. The next step lands exactly on the
   // limit, which already counts as inside.
@@ -101,8 +110,11 @@
   EXPECT_EQ(pass(s), S{});
   at(T + kDaySec);
   EXPECT_EQ(pass(s), (S{"bob:deadline_soon", "carl:deadline_soon"}));
-  EXPECT_EQ(last_["deadline_soon"].Params.at("due_at"), T + 2 * kDaySec);
-  EXPECT_EQ(last_["deadline_soon"].Params.at("stage_name"), "Legal");
+  for (const char* key : {"bob:deadline_soon", "carl:deadline_soon"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dueTimes(key), Times{T + 2 * kDaySec});
+    EXPECT_EQ(got_[key].at(0).Params.at("stage_name"), "Legal");
+  }
   // A second pass at the same time finds the ":soon" mark set and sends nothing.
   EXPECT_EQ(pass(s), S{});
 
@@ -138,7 +150,7 @@
   at(T + 2 * kDaySec);
   // Overdue: carl is reminded, the deputy dave escalated to; erin is an author and never a deputy.
   EXPECT_EQ(pass(*restarted), (S{"carl:deadline_overdue", "dave:escalation"}));
-  EXPECT_EQ(last_["escalation"].Params.at("due_at"), T + 2 * kDaySec);
+  EXPECT_EQ(dueTimes("dave:escalation"), Times{T + 2 * kDaySec});
   // The first server sees the mark set by the restarted one, since both use the same store.
   EXPECT_EQ(pass(s), S{});
   at(T + 5 * kDaySec);
@@ -176,10 +188,63 @@
 // the overdue notice, so the later pass has nothing left to send.
 TEST_F(Deadlines, DownOverTheReminderSendsOnlyOverdue) {
   at(T + 3 * kDaySec);
+  EXPECT_EQ(pass(*live.srv), (Notices{"bob:deadline_overdue", "carl:deadline_overdue", "dave:escalation"}));
+  at(T + 4 * kDaySec);
+  EXPECT_EQ(pass(*live.srv), Notices{});
+}
+
+// A second package enters the same stage an hour after the first. Each has its own reminder and
+// its own due time, and what went out for one neither repeats nor silences the other.
+TEST_F(Deadlines, EachPackageIsRemindedOnItsOwn) {
+  constexpr int64_t kHourSec = 3600;
+  Server& s = *live.srv;
+  at(T + kHourSec);
+  store::Package late;
+  late.WorkspaceID = ws.ID;
+  late.Title = "Summer";
+  late.CreatedBy = alice.ID;
+  late.Authors = pkg.Authors;
+  ASSERT_FALSE(live.st().CreatePackage(late));
+  late.State = "in_review";
+  late.Round = 1;
+  late.Stage = 0;
+  late.StageSince = T + kHourSec;
+  late.ContentHash = "hash-late";
+  late.Chain = ws.Chain;
+  ASSERT_FALSE(live.st().SavePackage(late));
+
+  // Both windows are open: one reminder per package for each reviewer.
+  at(T + kDaySec + kHourSec);
+  EXPECT_EQ(pass(s), (Notices{"bob:deadline_soon", "bob:deadline_soon", "carl:deadline_soon", "carl:deadline_soon"}));
+  const Times both{T + 2 * kDaySec, T + 2 * kDaySec + kHourSec};
+  EXPECT_EQ(dueTimes("bob:deadline_soon"), both);
+  EXPECT_EQ(dueTimes("carl:deadline_soon"), both);
+  EXPECT_EQ(pass(s), Notices{});
+
+  // They fall due an hour apart, each with its own escalation.
+  const Notices overdue{"bob:deadline_overdue", "carl:deadline_overdue", "dave:escalation"};
+  at(T + 2 * kDaySec);
+  EXPECT_EQ(pass(s), overdue);
+  EXPECT_EQ(dueTimes("dave:escalation"), Times{T + 2 * kDaySec});
+  at(T + 2 * kDaySec + kHourSec);
+  EXPECT_EQ(pass(s), overdue);
+  EXPECT_EQ(dueTimes("dave:escalation"), Times{T + 2 * kDaySec + kHourSec});
+  EXPECT_EQ(live.auditOf("package.escalated").size(), 2u);
+}
+
+// Two deputies who are neither reviewers nor authors: one notice for each, but a single audit
+// entry that counts them both.
+TEST_F(Deadlines, EscalatesOnceToEachDeputy) {
+  pkg.Chain->Stages[0].EscalateTo = {{.UserID = dave.ID}, {.UserID = root.ID}};
+  ASSERT_FALSE(live.st().SavePackage(pkg));
+  at(T + 2 * kDaySec);
   EXPECT_EQ(pass(*live.srv),
-            (std::set<std::string>{"bob:deadline_overdue", "carl:deadline_overdue", "dave:escalation"}));
-  at(T + 4 * kDaySec);
-  EXPECT_EQ(pass(*live.srv), std::set<std::string>{});
+            (Notices{"bob:deadline_overdue", "carl:deadline_overdue", "dave:escalation", "root:escalation"}));
+  EXPECT_EQ(dueTimes("dave:escalation"), Times{T + 2 * kDaySec});
+  EXPECT_EQ(dueTimes("root:escalation"), Times{T + 2 * kDaySec});
+  auto audit = live.auditOf("package.escalated");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].Details.at("deputies"), 2);
 }
 
 // The clock stands a day past the due time, so the unchanged package would send overdue notices.
@@ -204,7 +269,7 @@
     store::Package p = pkg;
     c.change(p);
     ASSERT_FALSE(live.st().SavePackage(p));
-    EXPECT_EQ(pass(*live.srv), std::set<std::string>{});
+    EXPECT_EQ(pass(*live.srv), Notices{});
   }
 }
 
@@ -214,7 +279,7 @@
   pkg.Chain->Stages[0].EscalateTo = {{.UserID = carl.ID}, {.UserID = erin.ID}};
   ASSERT_FALSE(live.st().SavePackage(pkg));
   at(T + 2 * kDaySec);
-  EXPECT_EQ(pass(*live.srv), (std::set<std::string>{"bob:deadline_overdue", "carl:deadline_overdue"}));
+  EXPECT_EQ(pass(*live.srv), (Notices{"bob:deadline_overdue", "carl:deadline_overdue"}));
   EXPECT_TRUE(live.auditOf("package.escalated").empty());
 }
 
@@ -229,20 +294,23 @@
   fail(0);
   fail(300);
   serverTestPeer::notifyCMSHealth(s, true);  // recovered before 600 s: silent
-  EXPECT_EQ(received(), std::set<std::string>{});
+  EXPECT_EQ(received(), Notices{});
   EXPECT_EQ(serverTestPeer::cms(s).statusCopy().failing_since, 0);
 
+  // With a second administrator, the next outage has two people to tell.
+  ASSERT_FALSE(live.st().SetRole(dave.ID, "admin"));
   // A new outage starts counting here: 1300 is 300 seconds in and silent, 1600 reaches 600 and
-  // sends the notice.
+  // sends one notice to each administrator.
   fail(1000);
   fail(1300);
-  EXPECT_EQ(received(), std::set<std::string>{});
+  EXPECT_EQ(received(), Notices{});
   fail(1600);
-  EXPECT_EQ(received(), (std::set<std::string>{"root:cms_unreachable"}));
-  EXPECT_EQ(last_["cms_unreachable"].Link, "admin/cms");
-  // The outage is still the same one, so root is not told twice.
+  EXPECT_EQ(received(), (Notices{"dave:cms_unreachable", "root:cms_unreachable"}));
+  EXPECT_EQ(got_["dave:cms_unreachable"].at(0).Link, "admin/cms");
+  EXPECT_EQ(got_["root:cms_unreachable"].at(0).Link, "admin/cms");
+  // The outage is still the same one, so neither of them is told twice.
   fail(1900);
-  EXPECT_EQ(received(), std::set<std::string>{});
+  EXPECT_EQ(received(), Notices{});
   serverTestPeer::notifyCMSHealth(s, true);
   auto list = live.st().ListNotifications(root.ID, false, 0, 10);
   ASSERT_EQ(list->size(), 1u);  // the recovery takes the place of the unread outage notice
